A path whose server or share contains a character that no such name can have, such as "*" or ":", is still reported as a network path. Its impossible server then gets a lookup of its own. Such paths should not count as network paths, and ServerOf should return an empty string for them.

ParseShare takes two components, server and share, and rejects the path only when one of them is empty. Any other text passes as a name, so the result is PathKind::Network with that text as the server. NetworkInspection groups paths by ServerOf, so an impossible name becomes a group of its own. The program then probably asks the network about a server that cannot exist, and may have to wait for the failure.

With `\\ser*ver\share\a.exe`, the present condition sees two non-empty strings and returns Network with the server `ser*ver`. Under the new condition the name check fails on the `*`, so ParseShare returns the default Parsed, which is Relative with an empty server. A second case is `\\?\UNC\server/share\a.exe`. After that prefix only "\" separates, so server is `server/share` and share is `a.exe`, and today this is Network too. With the new check ParseShare rejects it because of the "/", and its caller for the prefixed form should report Device, as it already has to for an incomplete share. I still want to confirm that with a test.

I put the check in ParseShare because both the plain and the prefixed form get their names there. Checking in ServerOf alone would leave ClassifyPath answering Network for a path without a usable server. Splitting at "/" after the prefix would also be wrong, because the system does not parse that form. The empty check moves into the same helper, so one condition covers a missing name and an impossible one.

The reserved set is deliberately short: quote, asterisk, slash, colon, angle brackets, question mark and bar. Dots, hyphens, "@", "$" and non-ASCII bytes still pass, so names like `files.example` or a share like `c$` remain Network. Callers that switch on the kind will treat the rejected paths as Relative or Device, which is the intended difference. A test should pin both examples with their kind and empty server, a reserved character in the share alone, and `\\server\c$\a.exe` as still Network.

@@ -12,6 +12,14 @@
 
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether a server or a share can have this name: it is not empty and holds none of the
+// characters that the system reserves. A "/" can be in it after the "\\?\" prefix, where only
+// "\" separates.
+bool IsNetworkName(const std::string& name) {
+    static const char* const kReserved = "\"*/:<>?|";
+    return !name.empty() && name.find_first_of(kReserved) == std::string::npos;
 }
 
 // The component that starts at from and ends at the next separator (of either kind when
@@ -51,7 +59,9 @@
 Parsed ParseShare(const std::string& path, std::size_t at, bool anySeparator) {
     const std::string server = TakeComponent(path, at, anySeparator);
     const std::string share = TakeComponent(path, at, anySeparator);
-    if (server.empty() || share.empty()) {
+    // Without two possible names there is no server to ask, so the path is no share: Relative
+    // here, which ParseUnparsedPrefix turns into Device.
+    if (!IsNetworkName(server) || !IsNetworkName(share)) {
         return {};
     }
     return {PathKind::Network, server};
